The phone host start-up benchmark reports its times only as means: the plain host's time, the tweak's overhead and the ratio of the two. One slow start in a short run shifts all three, and the output gives no hint that it happened. Please also report the typical start-up time of both hosts, the typical overhead and ratio of a pair of starts, and the smallest and largest overhead measured, so that a reader can tell a real slowdown from one disturbed start. The existing figures must keep their names and values.

BM_PhoneHostStartup starts both hosts in each iteration and alternates their order, so that load from elsewhere hits both alike. It then keeps only running sums: withSum and withoutSum for the times, rssWith and rssWithout for the memory. Once a pair has been added, its individual times are gone. The counters without_ms, overhead_ms and ratio are therefore means, or a quotient of sums, and nothing else about the times can be worked out from them.

Alternating the order balances load that lasts across both starts of a pair. It does not help when a disturbance hits just one of the two starts. Such a start goes into the sum at full weight, and since a host start is expensive, the run probably has only a handful of iterations to dilute it. Someone who sees overhead_ms go up cannot tell whether every start became slower or only one did.

Take six pairs where the plain host always needs 80 ms and the host with the tweak needs 100, 102, 101, 99, 103 and 400 ms. The present counters give an overhead_ms of about 70.8 and a ratio of about 1.89, although five of the six pairs show an overhead between 19 and 23 ms. With the new figures, the median time with the tweak is 101.5 ms, the median overhead is 21.5 ms and the median ratio is about 1.27. The smallest overhead is 19 ms and the largest is 320 ms, so the one disturbed start is plain to see.

I compute the median overhead from the difference within each pair, not as the difference of the two medians. The two starts of a pair run one after the other under roughly the same conditions, and that pairing is the reason they share an iteration. Subtracting one median from the other could combine a start from one pair with a start from another and lose that benefit. The same argument applies to the ratio, so I keep the ratio of each pair as well and take the median of those.

One alternative is to drop the slowest start before averaging, but that hides a measurement and needs a rule for what counts as an outlier. Google Benchmark can also aggregate over repetitions, but each repetition would still be summarised by these means first, so a slow start would already be mixed in. Keeping the samples and reporting the median with both ends discards nothing and needs no threshold. I give the minimum and maximum only for the overhead, because that is the figure people judge the tweak by, and a full range for each quantity would make the output line very wide.

A small helper sorts its own copy of the values and returns the minimum, median and maximum. With an even count, the median is the mean of the two middle values; with an odd count, it is the middle value itself. With a single pair, all three are the same number. For an empty vector the helper returns zeros, so it never indexes into nothing. An overhead can be negative when the plain host happens to be the slower of a pair, and sorting handles that without special treatment.

The existing counters stay exactly as they are, in name and in formula, because saved results or scripts may compare them between runs. The new ones are additional entries in the same millisecond unit, apart from the ratio, which has none. Storing the samples does not disturb the measurement, since the iteration time is set by hand from a.seconds and the extra work happens after that. The memory counters remain means: resident memory at a fixed point in start-up probably varies far less than wall-clock time. The comment above the benchmark has to mention the new figures, and std::sort needs the algorithm header.

There is little here for an automated test, as the times depend on the machine. What can be checked in any run is the order: the median overhead must lie between the smallest and the largest, and so must the mean in overhead_ms, apart from rounding. With a single iteration, the median figures must agree with the means, again up to rounding.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -198,8 +199,31 @@
     return ready && result.rssKiB > 0;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The ends and the middle of the values; of an even number of them the median is the mean of
+// the two in the middle. All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 // Both hosts per iteration, the order alternating, so that load from elsewhere hits both alike.
 // The iteration time is the host with the tweak; the plain host and the ratios are counters.
+// Beside the means stand the medians, and the least and greatest overhead within one pair, so
+// that a single disturbed start can be told from a slower tweak.
 void BM_PhoneHostStartup(benchmark::State &state)
 {
     QTemporaryDir with, without;
@@ -209,6 +233,8 @@
     }
     const QString log = with.filePath(QStringLiteral("host.log"));
     double withSum = 0, withoutSum = 0;
+    std::vector<double> withTimes, withoutTimes;
+    std::vector<double> overheads, ratios; // within each pair
     double rssWith = 0, rssWithout = 0;
     bool first = true;
     for (auto _ : state) {
@@ -223,6 +249,10 @@
         state.SetIterationTime(a.seconds);
         withSum += a.seconds;
         withoutSum += b.seconds;
+        withTimes.push_back(a.seconds);
+        withoutTimes.push_back(b.seconds);
+        overheads.push_back(a.seconds - b.seconds);
+        ratios.push_back(a.seconds / b.seconds);
         rssWith += static_cast<double>(a.rssKiB);
         rssWithout += static_cast<double>(b.rssKiB);
     }
@@ -232,6 +262,13 @@
     state.counters["without_ms"] = 1e3 * withoutSum / n;
     state.counters["overhead_ms"] = 1e3 * (withSum - withoutSum) / n;
     state.counters["ratio"] = withSum / withoutSum;
+    const Spread overhead = spreadOf(overheads);
+    state.counters["median_ms"] = 1e3 * spreadOf(withTimes).median;
+    state.counters["without_median_ms"] = 1e3 * spreadOf(withoutTimes).median;
+    state.counters["overhead_median_ms"] = 1e3 * overhead.median;
+    state.counters["overhead_min_ms"] = 1e3 * overhead.min;
+    state.counters["overhead_max_ms"] = 1e3 * overhead.max;
+    state.counters["ratio_median"] = spreadOf(ratios).median;
     state.counters["rss_MiB"] = rssWith / n / 1024;
     state.counters["rss_without_MiB"] = rssWithout / n / 1024;
     state.counters["rss_overhead_MiB"] = (rssWith - rssWithout) / n / 1024;
